The block ledger tests check most reads through ledger_read_at alone. The short sequential read at the end of the file checks only its count, so wrong bytes there would pass. We want the tests to pin what the ledger's header promises for its other calls: the bytes and offset of ledger_read, ledger_block's full and short blocks, the size asked before any other read, and errno 0 when ledger_read_at runs past the end. A changed block must also be refused through ledger_read and ledger_block, and a second ledger_begin must forget the earlier archive.

The fixture reads through read_at, which wraps ledger_read_at, and the refusal next to the new cases is written as a put followed by two read_at calls. That covers one entry point. The header also declares ledger_read, ledger_tell, ledger_block and ledger_size, and each has its own promise. Archive runs probably take their payload through ledger_read, so a mistake limited to that call would matter in practice, and a refusal seen through ledger_read_at says nothing certain about it.

The one place here that calls ledger_read directly is the end-of-file check. It seeks to 3 * B + 990, asks for 64 bytes, and expects 10 and then 0. With B at 65536 the file is 197608 bytes long, so the offset is 197598 and the count of 10 is right. However, the contents of tail are never looked at, and a ledger_read that copied from the wrong place in its block would still pass. I compare the 10 bytes with bytes.substr(3 * B + 990) and expect ledger_tell to be at bytes.size(). The count becomes an ASSERT_EQ, because comparing 10 bytes of tail makes no sense if fewer arrived.

The other calls need small wrappers, as read_at already is for ledger_read_at. The header says ledger_read returns at most n bytes, so a test must not assume that one call crosses a block boundary. read_on therefore loops until it has n bytes or ledger_read stops giving any, and then checks that the last result was not an error. block_at copies the ledger's block into a string at once, since the pointer is valid only until the next call. The wrappers also consume the nodiscard results, which keeps the death statements as short as the present ones.

For changes to the file I want a byte that certainly differs. The data comes from datagen with compressibility 0.0, so a fixed letter could happen to equal the byte it overwrites, and the case would then depend on the seed. flip writes the original byte with its lowest bit inverted, computed from bytes, so the result always differs from the first contents. Calling flip twice at one offset writes the same value both times, so a test that needs two successive changes has to use two offsets.

The offset case starts at B - 3, which is 65533, and reads 6 bytes across the first boundary. It then calls read_at at 2 * B and expects ledger_tell to give 65539. This pins both halves of the contract: ledger_read moves the offset on, and ledger_read_at leaves it alone. Block 1 must come back as 65536 bytes and block 3 as the remaining 1000. I put those two checks behind a ledger_size call that is the first read of the test, because the header says ledger_size reads the last blocks itself when no pass has reached them.

For the end of the file, ledger_read_at is asked for 20 bytes at offset 197598, where only 10 exist. The header promises -1 with errno 0, which is how a caller tells a short file from a read error. I set errno to EIO before the call, so that a zero left over from earlier cannot satisfy the check. I also copy errno straight after the call, before any gtest macro runs.

The refusal cases first read the whole file, which leaves block 3 as the held block, so blocks 0 and 1 have to be read again. Each child then changes a block of its own: byte 9 of block 0 for ledger_read, and byte 9 of block 1 for ledger_block. Separate blocks matter because the children write to the one shared file, and a change made by an earlier child could otherwise cause the later exit. ledger_read asks only for byte 0, which is unchanged, so the case also shows that the whole block is judged and not just the bytes requested.

The last case concerns ledger_begin, which the header says forgets any archive kept before. I read block 0 so that it is held, flip byte 5, and begin again under the name g.run without calling ledger_end. The read must now give what is in the file, which rules out both a surviving digest and a surviving buffer. A further flip at byte 6 must then end the process with a message that starts with g.run, so the new name and the new digests are both in force.

I considered reaching into the global ledger struct to check held, eof or seen directly. The header says that state is written and read by the ledger only, and such checks would tie the tests to its layout, so I stay with the public calls. I also leave out a block index past the end, because the header does not say what ledger_block returns for it. The only new include is cerrno, for errno and EIO, and the opening comment gains a sentence about the wider coverage.

@@ -1,9 +1,11 @@
 // The ledger of an archive's blocks: a block that reads differently the
 // second time ends the process with the message, whatever moved; bytes
 // skimmed without a digest are never compared, the block held when keeping
-// resumes is.
+// resumes is. The other reading calls keep the same rule, and a ledger begun
+// again knows nothing of the archive before.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -41,6 +43,24 @@
     void put(std::size_t at, const std::string &s) const {
         ASSERT_EQ(pwrite(fd, s.data(), s.size(), static_cast<off_t>(at)), static_cast<ssize_t>(s.size()));
     }
+    // Writes a byte that differs from the one first there, whatever that was.
+    void flip(std::size_t at) const { put(at, std::string(1, static_cast<char>(bytes[at] ^ 1))); }
+    // n bytes from the ledger's offset on, fewer only at the end of the file.
+    std::string read_on(std::size_t n) const {
+        std::string out(n, '\0');
+        std::size_t got = 0;
+        ssize_t k = 0;
+        while (got < n && (k = ledger_read(&out[got], n - got)) > 0)
+            got += static_cast<std::size_t>(k);
+        EXPECT_GE(k, 0);
+        return out.substr(0, got);
+    }
+    std::string block_at(codec::off64 index) const {
+        std::size_t len = 0;
+        const unsigned char *p = ledger_block(index, &len);
+        EXPECT_NE(p, nullptr);
+        return p == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(p), len);
+    }
     std::string read_at(std::size_t at, std::size_t n) const {
         std::string out(n, '\0');
         EXPECT_EQ(ledger_read_at(static_cast<codec::off64>(at), out.data(), n), 0);
@@ -56,7 +76,9 @@
     EXPECT_EQ(read_at(B - 5, 10), bytes.substr(B - 5, 10)); // across two blocks
     ledger_seek(3 * B + 990);
     char tail[64];
-    EXPECT_EQ(ledger_read(tail, sizeof tail), 10);
+    ASSERT_EQ(ledger_read(tail, sizeof tail), 10);
+    EXPECT_EQ(std::string(tail, 10), bytes.substr(3 * B + 990));
+    EXPECT_EQ(ledger_tell(), static_cast<codec::off64>(bytes.size()));
     EXPECT_EQ(ledger_read(tail, sizeof tail), 0);
 }
 
@@ -72,6 +94,43 @@
     EXPECT_EXIT((put(5, "y"), read_at(B, 1), read_at(0, 1)), ::testing::ExitedWithCode(1), changed);
 }
 
+TEST_F(BlockLedger, ReadMovesTheOffsetReadAtLeavesIt) {
+    ledger_seek(B - 3);
+    EXPECT_EQ(read_on(6), bytes.substr(B - 3, 6)); // across two blocks
+    EXPECT_EQ(read_at(2 * B, 10), bytes.substr(2 * B, 10));
+    EXPECT_EQ(ledger_tell(), static_cast<codec::off64>(B + 3));
+}
+
+TEST_F(BlockLedger, ReadAtPastTheEndFailsWithErrnoZero) {
+    char past[20];
+    errno = EIO;
+    const int status = ledger_read_at(3 * B + 990, past, sizeof past); // only 10 are there
+    const int error = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(BlockLedger, SizeAskedFirstAndBlocksShortOnlyAtTheEnd) {
+    EXPECT_EQ(ledger_size(), static_cast<codec::off64>(bytes.size()));
+    EXPECT_EQ(block_at(1), bytes.substr(B, B));
+    EXPECT_EQ(block_at(3), bytes.substr(3 * B));
+}
+
+TEST_F(BlockLedger, ReadAndBlockRefuseAChangedBlock) {
+    read_at(0, bytes.size()); // block 3 held; each child changes a block of its own
+    EXPECT_EXIT((flip(9), ledger_seek(0), read_on(1)), ::testing::ExitedWithCode(1), changed);
+    EXPECT_EXIT((flip(B + 9), block_at(1)), ::testing::ExitedWithCode(1), changed);
+}
+
+TEST_F(BlockLedger, BeginForgetsTheArchiveBefore) {
+    read_at(0, 10); // block 0 held
+    flip(5);
+    ledger_begin(fd, "g.run");
+    EXPECT_EQ(read_at(0, 10), testutil::read_file(path).substr(0, 10));
+    EXPECT_EXIT((flip(6), read_at(B, 1), read_at(0, 1)), ::testing::ExitedWithCode(1),
+                "g.run: the archive changed while it was being read\n");
+}
+
 TEST_F(BlockLedger, SkimmedBlocksAreNotComparedTheHeldOneIs) {
     ledger_skim();
     read_at(0, B + 100); // blocks 0 and 1, block 1 held
